The benchmarks give rates and CPU times, but little that tells a clean run from a disturbed one. The usage figures omit context switches, faults that go to disk and how much CPU the process got per real second, and the conversion benchmark reports no usage at all. The shared-CPU comparison is weaker still: it runs on if the pinning fails, it divides by the full picture count without checking that both sides delivered it, and it does not show how long the sides really ran together. Please report these conditions, and fail a shared run that is not pinned or loses pictures. Existing figures keep their names and meaning.

A benchmark figure is only useful if I can tell whether the run behind it was a fair one. At present SetUsageCounters takes a ProcessUsage reading at the end, subtracts the one from the start, and publishes cpu_fps, sys_share and faults_pic. All of these are relative to CPU time or to pictures. None of them says whether the process had the processor while it was meant to be working, which is the usual reason for two rounds to disagree.

Take a run of 250 pictures that uses 5 CPU seconds. If it finishes in 5 real seconds, cpu_fps is 50. If another process competes and the run takes 10 real seconds for the same 5 CPU seconds, cpu_fps is still 50 and the other usage counters need not move either. The rate per real second halves, and nothing beside it explains why. With CPU seconds divided by real seconds, the first run shows 1.0 and the second 0.5. If the second run also suffers 2500 forced context switches, the report shows 10 per picture.

The data for this is already at hand. getrusage fills the structure that ProcessUsage::Now reads, and it carries voluntary and involuntary context switches and major faults besides the minor faults used today. So I extend the same reading instead of introducing another source. The one thing rusage lacks is real time, and I take that from the steady clock in the same call, so that CPU seconds and real seconds cover nearly the same interval.

I want voluntary and involuntary switches as separate counters. A voluntary switch is a thread that blocks, which in a graph with a streaming thread may be a property of the design under test. An involuntary one is a thread that loses its CPU while it still has work, which points at the machine. Their sum would hide that difference. Major faults are separate from minor ones for a similar reason: a fault that reads from disk costs far more than one served from memory.

SetUsageCounters keeps its signature, so the graph and direct benchmarks that already use it get the new counters without any change of their own. The conversion benchmark only calls SetItemsProcessed, so it has no CPU rate to set beside its real rate. I give it the same treatment. The starting reading comes after the output vector is constructed, because that construction writes zeros over the whole buffer and its page faults do not belong to the conversion.

The larger problem is in Together. Its premise, stated in its comment, is that both sides share one CPU, so that whatever slows the machine slows both alike. The code does not check that premise. The constructor of CPinnedToThisCpu ignores the result of pthread_setaffinity_np. If pinning fails, the two sides may run on different CPUs, and the benchmark still reports cpu_ratio as if they had shared one.

The constructor has a second flaw. It remembers in m_saved whether the old mask could be read, but it tries to pin in either case. If reading the mask fails and pinning succeeds, the destructor has nothing to restore, and the thread stays on one CPU after the scope ends, along with any thread it starts later. That would distort whatever is measured next. I therefore pin only when the old mask is known and the CPU number fits in a cpu_set_t, and I keep a single flag that means the pinning took effect. If pthread_setaffinity_np fails, the mask has not changed and there is nothing to undo.

When the thread cannot be pinned, Together should stop with SkipWithError rather than publish a figure with a warning attached. That is how it already treats missing parameters, missing pictures and a failed encode. A counter saying that the run was unpinned would be easy to overlook, and an averaged ratio would absorb it without a trace.

Pinning alone is not enough, because the sides must also run at the same time. Suppose the direct side needs 4 CPU seconds and the graph 5. With a fair split both start at 0, the direct side ends at 8 and the graph at 9. cpu_ratio is 0.8, and the sides overlap for 8 of 9 seconds, about 0.89. If the scheduler instead ran the direct side from 0 to 4 and the graph from 4 to 9, cpu_ratio could still be 0.8 although they shared nothing. Today the two runs look identical; with the overlap reported, the second one shows 0. I do not turn a low overlap into an error, since sides with unequal work naturally leave one of them running alone at the end, and any threshold would be arbitrary.

From the same time spans I get the share of the CPU that the two sides received together, which is the sum of their CPU seconds over the time from the first beginning to the last end. In the fair example that is 9 over 9, or 1.0. If a foreign process takes half of the CPU and the spans become 16 and 18 seconds, overlap stays at 0.89 but this share falls to 0.5. The two figures answer different questions, so I report both. Each side is timed inside the thread that calls its encode or graph run, so the wait in join does not count towards a side that has already finished.

Together also divides both CPU times by runs times count without checking that count pictures came out. If the graph delivered 240 of 250 pictures for 4.8 CPU seconds, graph_cpu_ms would read 19.2 although each delivered picture cost 20. GraphOutcome and DirectOutcome both carry the number of pictures, so I compare them with count and fail the run on a mismatch. In the twin case the second direct encode stands in for the graph, so its picture count has to be copied into graph.samples as well; otherwise the default of 0 would fail every twin run.

Two details need care. The spans written by worker threads (the direct side's, and both in a twin run) are read by the benchmark thread, which is free of a data race only because the reads come after the joins. The encode call is needed on both sides of a twin run, so I put it in one lambda that captures the parameters and pictures by reference and modifies nothing. Each call returns its own DirectOutcome, so concurrent use shares no result.

The existing counter names and formulas stay, which matters because the program's summary probably finds counters by name; that still has to be checked, together with the wider console output. A test should pin down the arithmetic on fixed spans: identical spans overlap fully, disjoint spans give 0 and not a negative number, and nested spans give the shorter length over the longer. A short run with few pictures should confirm that Together and Twin finish without error, that overlap lies between 0 and 1, and that the calling thread's affinity mask afterwards equals the one before.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,33 +16,54 @@
 namespace encoder_bench {
 namespace {
 
-// CPU seconds of every thread of the process so far (the graph encodes on the source's streaming
-// thread, libx264 alone on the benchmark's), the kernel's part of them, and the page faults that
-// found no page.
+// Real time in seconds since an arbitrary start.
+double SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// What the process has used so far, all its threads counted (the graph encodes on the source's
+// streaming thread, libx264 alone on the benchmark's): CPU seconds and the kernel's part of them,
+// the page faults served from memory and those served from the disk, the times a thread left its
+// CPU to wait and the times it was made to leave it. With them the real time of the reading.
 struct ProcessUsage {
     double cpuSeconds = 0;
     double systemSeconds = 0;
     long minorFaults = 0;
+    long majorFaults = 0;
+    long waits = 0;
+    long preemptions = 0;
+    double realSeconds = 0;
 
     static ProcessUsage Now() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         return {seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_stime),
-                usage.ru_minflt};
+                usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw,
+                SteadySeconds()};
     }
 };
 
 // Pictures per CPU second of the process beside the rate per real second (less affected by a
 // thread that waits for a shared core), the kernel's share of that time and the page faults per
-// picture.
+// picture. The rest tells whether the run was disturbed: the CPUs the process kept busy on
+// average (CPU seconds per real second), and per picture the faults that went to the disk, the
+// waits of its threads and the times one of them lost its CPU with work left to do.
 void SetUsageCounters(benchmark::State& state, int64_t pictures, const ProcessUsage& start) {
     const ProcessUsage end = ProcessUsage::Now();
     const double cpu = end.cpuSeconds - start.cpuSeconds;
     state.counters["cpu_fps"] = cpu > 0 ? pictures / cpu : 0;
     state.counters["sys_share"] = cpu > 0 ? (end.systemSeconds - start.systemSeconds) / cpu : 0;
-    state.counters["faults_pic"] =
-        pictures > 0 ? static_cast<double>(end.minorFaults - start.minorFaults) / pictures : 0;
+    const double real = end.realSeconds - start.realSeconds;
+    state.counters["cpus"] = real > 0 ? cpu / real : 0;
+    auto perPicture = [&](long ProcessUsage::*events) {
+        return pictures > 0 ? static_cast<double>(end.*events - start.*events) / pictures : 0;
+    };
+    state.counters["faults_pic"] = perPicture(&ProcessUsage::minorFaults);
+    state.counters["disk_faults_pic"] = perPicture(&ProcessUsage::majorFaults);
+    state.counters["waits_pic"] = perPicture(&ProcessUsage::waits);
+    state.counters["preempts_pic"] = perPicture(&ProcessUsage::preemptions);
 }
 
 std::string Name(const char* kind, PictureSize size, InputFormat format) {
@@ -96,33 +119,70 @@
     state.SetItemsProcessed(coded);
 }
 
-// Pins the calling thread (and the threads it starts) to the CPU it runs on, for a scope.
+// Pins the calling thread (and the threads it starts) to the CPU it runs on, for a scope. A
+// thread whose present CPUs cannot be read is left alone, since they could not be given back to
+// it at the end.
 class CPinnedToThisCpu {
 public:
     CPinnedToThisCpu() {
-        m_saved = pthread_getaffinity_np(pthread_self(), sizeof(m_mask), &m_mask) == 0;
+        const int cpu = sched_getcpu();
+        if (cpu < 0 || cpu >= CPU_SETSIZE)
+            return;
+        if (pthread_getaffinity_np(pthread_self(), sizeof(m_mask), &m_mask) != 0)
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+        CPU_SET(cpu, &one);
+        m_pinned = pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
     }
     ~CPinnedToThisCpu() {
-        if (m_saved)
+        if (m_pinned)
             pthread_setaffinity_np(pthread_self(), sizeof(m_mask), &m_mask);
     }
+    // False when the thread still runs wherever the scheduler puts it.
+    bool Pinned() const { return m_pinned; }
     CPinnedToThisCpu(const CPinnedToThisCpu&) = delete;
     CPinnedToThisCpu& operator=(const CPinnedToThisCpu&) = delete;
 
 private:
     cpu_set_t m_mask;
-    bool m_saved = false;
+    bool m_pinned = false;
 };
+
+// When one side of a shared run began and ended, by SteadySeconds.
+struct RunSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// Does work on the calling thread and answers when it ran.
+template <typename Work> RunSpan Timed(const Work& work) {
+    RunSpan span;
+    span.begin = SteadySeconds();
+    work();
+    span.end = SteadySeconds();
+    return span;
+}
+
+// Real seconds during which both sides ran; 0 when one began after the other had ended.
+double BothSeconds(const RunSpan& a, const RunSpan& b) {
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Real seconds from the first side's beginning to the last side's end.
+double EitherSeconds(const RunSpan& a, const RunSpan& b) {
+    return std::max(a.end, b.end) - std::min(a.begin, b.begin);
+}
 
 // The graph and libx264 alone at once, on one CPU that the scheduler shares between them, so that
 // whatever slows the machine slows both alike: the figure is their CPU time a picture (each gets
 // about half of the CPU, so real time says nothing here). With twin a second libx264 alone takes
 // the graph's place, on a thread of its own as the graph's streaming thread is: the method's own
 // bias and spread.
+//
+// Two more counters tell how far the run kept to this: overlap, the part of its real time during
+// which both sides ran (the side with more work ends alone, so a little below 1 is usual), and
+// core_share, the part of the CPU that the two got together (below 1 when others took some).
 void Together(benchmark::State& state, PictureSize size, InputFormat format, int count, bool twin) {
     x264_param_t params;
     if (FAILED(EncoderEngineParams(size, &params)))
@@ -131,26 +191,38 @@
     if (pictures.empty() || Pictures(format, size).empty())
         return state.SkipWithError("no pictures");
     CPinnedToThisCpu pinned;
+    if (!pinned.Pinned())
+        return state.SkipWithError("the thread could not be pinned to one CPU");
+    auto encode = [&] { return EncodeDirect(params, pictures, size, count, false); };
     double graphCpu = 0, directCpu = 0;
+    double bothSeconds = 0, eitherSeconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         DirectOutcome direct;
-        std::thread other([&] { direct = EncodeDirect(params, pictures, size, count, false); });
+        // Each span is written on its side's thread and read after both have been joined.
+        RunSpan graphSpan, directSpan;
+        std::thread other([&] { directSpan = Timed([&] { direct = encode(); }); });
         GraphOutcome graph;
         if (twin) {
             std::thread second([&] {
-                const DirectOutcome again = EncodeDirect(params, pictures, size, count, false);
+                DirectOutcome again;
+                graphSpan = Timed([&] { again = encode(); });
                 graph.ok = again.ok;
                 graph.error = again.error;
+                graph.samples = again.pictures;
                 graph.cpuSeconds = again.cpuSeconds;
             });
             second.join();
         } else {
-            graph = RunGraph(format, size, count, GraphShape{});
+            graphSpan = Timed([&] { graph = RunGraph(format, size, count, GraphShape{}); });
         }
         other.join();
         if (!graph.ok || !direct.ok)
             return state.SkipWithError(graph.ok ? direct.error.c_str() : graph.error.c_str());
+        if (graph.samples != count || direct.pictures != count)
+            return state.SkipWithError("one side did not give every picture back");
+        bothSeconds += BothSeconds(graphSpan, directSpan);
+        eitherSeconds += EitherSeconds(graphSpan, directSpan);
         graphCpu += graph.cpuSeconds;
         directCpu += direct.cpuSeconds;
         ++runs;
@@ -159,6 +231,8 @@
     state.counters["graph_cpu_ms"] = graphCpu * 1000 / pictureCount;
     state.counters["direct_cpu_ms"] = directCpu * 1000 / pictureCount;
     state.counters["cpu_ratio"] = graphCpu > 0 ? directCpu / graphCpu : 0;
+    state.counters["overlap"] = eitherSeconds > 0 ? bothSeconds / eitherSeconds : 0;
+    state.counters["core_share"] = eitherSeconds > 0 ? (graphCpu + directCpu) / eitherSeconds : 0;
 }
 
 void Convert(benchmark::State& state, PictureSize size, InputFormat format, int count) {
@@ -166,6 +240,8 @@
     if (pictures.empty())
         return state.SkipWithError("ffmpeg made no pictures");
     std::vector<uint8_t> i420(PictureBytes(InputFormat::I420, size));
+    // Read after the vector has touched its pages, so that their faults are not counted.
+    const ProcessUsage usage = ProcessUsage::Now();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             if (!ConvertToI420(format, size, pictures[i % pictures.size()].data(), i420.data()))
@@ -173,6 +249,7 @@
         benchmark::DoNotOptimize(i420.data());
         benchmark::ClobberMemory();
     }
+    SetUsageCounters(state, state.iterations() * count, usage);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
